The L, Pi and T searches can return the same matching network more than once. For a load of 50 + j25 in a 50 ohm system, the single series capacitor comes back as two separate solutions. At the smallest loaded Q, a reactive load can get every Pi or T network twice. A load that is a rounding inside a matching circle gets two L networks that differ only by a meaningless tiny part. Return each distinct network once, with no such rounding part, so the user chooses between real alternatives. Keep the order and values of the remaining networks.

The three searches enumerate signs. LNetworks takes both roots for shunt-then-series and both roots for series-then-shunt, while PiNetworks and TNetworks loop over `s` and `t`, each 1 and -1. Every combination that passes the local checks goes straight into the `networks` vector. Nothing compares a new network with the ones already there, so when two combinations lead to the same parts, both are returned.

For L networks this happens whenever one part is enough. Take 50 + j25 in a 50 ohm system. The admittance is 0.016 - j0.008 S, so the shunt-first square is 0.000064 and `b` is plus or minus 0.008. The positive root gives a shunt capacitor of 0.016 S and a series inductor of 25 ohms. The negative root needs no shunt part and leaves a series capacitor of 25 ohms. The series-first form has a square of 0 and gives that same capacitor again. Today that makes three networks, of which two are distinct.

The Pi case comes from `q1`. Take a load of 20 + j10 with `z0` 50 and `q` 1. Its parallel resistance is 25 ohms, so `virtualR` is also 25, `q1` is 0 and `q2` is 1. The first shunt part still exists, because it has to cancel the load's susceptance of -0.02 S. HasParts(3) therefore accepts all four sign pairs, although `s` no longer changes anything. The result is two networks, each returned twice. TNetworks does the same for 100 + j30 at `q` 1, where `virtualR` equals the load's 100 ohms.

There is a related defect that an exact comparison would not catch. LNetworks turns a square slightly below 0 into 0, but a square slightly above 0 keeps both roots. Suppose the load resistance is one floating-point step below 50, about 7.1e-15 less, with a reactance of 10 ohms. The series-first square is then about 3.55e-13 and its root about 6e-7 ohms. Relative to `z0` that is about 1.2e-8, which is above kNegligible. We get two networks with series reactances of -10 ± 6e-7 ohms, each followed by a shunt part of about 2.4e-10 S that nobody would build.

StepQ already handles the same situation for Pi and T, because it treats a ratio within 1e-12 of 1 as no step at all. I want LNetworks to apply that rule on both sides of zero. A small CircleRoots helper can return no root, the single root 0, or both signs, and the 1e-12 limit becomes a constant shared with StepQ. The two loops in LNetworks then run over the roots, and neither needs its own clamp or its early break.

Replacing such a root by 0 does not spoil the match. With `b` at 0 the shunt part cancels the whole susceptance, and what remains is a pure conductance that differs from 1 / `z0` by a relative 1e-12 or so. The series form behaves in the same way with resistance. The mismatch left over is of that order, which is far below the size at which Builder already leaves a part out.

For the comparison itself I prefer electrical size to the stored inductance or capacitance. The two routes to one part go through different arithmetic, so their last bits can differ and plain equality is unreliable. A purely relative tolerance on the values is also weak. When the resistance equals `z0` and the reactance is very small, the shunt-first square suffers cancellation, so its relative error grows while its absolute error stays negligible beside `z0`. Builder already judges parts beside `z0`, and the comparison should use the same measure.

So Builder should remember, for each part it keeps, whether it is in series and its signed reactance or susceptance normalised to `z0`. Two parts are the same when they are of the same kind and differ by less than kNegligible, scaled up for sizes above 1. A capacitor cannot be confused with an inductor of the same kind of connection: both have a size of at least kNegligible with opposite signs, so for small parts they are at least twice the tolerance apart, and larger ones are further apart still relative to their size.

A small collector can then hold the builders that were accepted and ignore one that matches an earlier entry. Skipping the second value of `s` when `q1` is 0 would be shorter, but it would only cure Pi and T, and LNetworks would still need a comparison between its two forms. One collector covers all three functions with the same rule. Keeping the first occurrence preserves the order of what remains, and the HasParts(3) condition stays in front of it.

A load already equal to `z0` deserves a look. Both L forms then give a network without parts, and today it is returned twice; with the collector it is returned once. I leave it there instead of turning the result into an empty list, because an empty list means that no solution exists. MatchResult has an alreadyMatched flag for this load, so FindMatches probably never gets that far. Results that are not a number never compare as equal, so they pass through as they do now.

The signatures and return types stay as they are, so the calls in match.cpp compile unchanged. They receive a shorter list in the cases above, but never an empty one where there was something before. If a duplicate is also filtered later on the way to the user, that filter simply has less to do; I would still check that nothing there counts on four Pi or T networks at the smallest Q.

Tests should pin the counts together with the parts. In a 50 ohm system, 50 + j25 should give two L networks, the two-part one first and the single capacitor second. A load of 20 + j10 at `q` 1 should give two Pi networks, and 100 + j30 at `q` 1 two T networks. The load one step below 50 ohms with 10 ohms of reactance should give two L networks without a tiny part, where today it gives four. An ordinary load, away from the circles and above the smallest Q, should keep its full set in the same order.

@@ -12,6 +12,9 @@
 // part at all: the stage is left out.
 constexpr double kNegligible = 1e-9;
 
+// A difference this small beside its terms is a rounding of 0.
+constexpr double kRounding = 1e-12;
+
 class Builder {
  public:
   Builder(double z0, double frequency) : z0_(z0), omega_(2 * std::numbers::pi * frequency) {}
@@ -20,29 +23,74 @@
     if (std::fabs(x) < kNegligible * z0_) return *this;
     stages_.push_back(x > 0 ? MatchStage{SeriesInductor, {0, x / omega_}}
                             : MatchStage{SeriesCapacitor, {0, -1 / (omega_ * x)}});
+    parts_.push_back({true, x / z0_});
     return *this;
   }
   Builder& Shunt(double b) {
     if (std::fabs(b) * z0_ < kNegligible) return *this;
     stages_.push_back(b > 0 ? MatchStage{ShuntCapacitor, {0, b / omega_}}
                             : MatchStage{ShuntInductor, {0, -1 / (omega_ * b)}});
+    parts_.push_back({false, b * z0_});
     return *this;
   }
   MatchStages Stages() const { return stages_; }
   // A Pi or T network with a part too small to count is an L network.
   bool HasParts(std::size_t count) const { return stages_.size() == count; }
+  // The same parts in the same order, but for negligible differences.
+  bool SameAs(const Builder& other) const {
+    return std::equal(parts_.begin(), parts_.end(), other.parts_.begin(), other.parts_.end(),
+                      SamePart);
+  }
 
  private:
+  // The reactance (series) or susceptance (shunt) of a stage, normalised to z0.
+  struct Part {
+    bool series;
+    double size;
+  };
+  static bool SamePart(const Part& a, const Part& b) {
+    const double scale = std::max({1.0, std::fabs(a.size), std::fabs(b.size)});
+    return a.series == b.series && std::fabs(a.size - b.size) < kNegligible * scale;
+  }
+
   double z0_;
   double omega_;
   MatchStages stages_;
+  std::vector<Part> parts_;  // one for each of stages_
+};
+
+// The networks found, each once: where two signs or the two orders of an L
+// network come to the same parts, the first one stays.
+class DistinctNetworks {
+ public:
+  void Add(const Builder& network) {
+    const auto same = [&](const Builder& kept) { return kept.SameAs(network); };
+    if (std::none_of(found_.begin(), found_.end(), same)) found_.push_back(network);
+  }
+  std::vector<MatchStages> Networks() const {
+    std::vector<MatchStages> networks;
+    for (const Builder& kept : found_) networks.push_back(kept.Stages());
+    return networks;
+  }
+
+ private:
+  std::vector<Builder> found_;
 };
 
 // sqrt(x - 1) for the Q of a step to a virtual resistance x times the end's:
 // a rounding above 1 at the smallest Q is a step of none, not a tiny part.
 double StepQ(double ratio) {
-  constexpr double kRounding = 1e-12;
   return ratio - 1 < kRounding ? 0 : std::sqrt(ratio - 1);
+}
+
+// Both square roots of `square`, a difference of terms of the size `scale`. A
+// load on the circle gives a square a rounding off 0: its one root is 0. A
+// square below that has none.
+std::vector<double> CircleRoots(double square, double scale) {
+  if (!(square >= -kRounding * scale)) return {};
+  if (square <= kRounding * scale) return {0.0};
+  const double root = std::sqrt(square);
+  return {root, -root};
 }
 
 Impedance Admittance(Impedance z) {
@@ -53,30 +101,19 @@
 }  // namespace
 
 std::vector<MatchStages> LNetworks(Impedance load, double z0, double frequency) {
-  std::vector<MatchStages> networks;
+  DistinctNetworks found;
   const Impedance y = Admittance(load);  // G + jB
   // Shunt first: G / (G² + B'²) = z0 puts the node on the unit-resistance circle.
-  // A load on the circle gives a square a rounding below 0: it counts as 0.
-  if (double square = y.R / z0 - y.R * y.R; square >= -1e-12 * y.R / z0) {
-    square = std::max(square, 0.0);
-    for (const double sign : {1.0, -1.0}) {
-      if (square == 0 && sign < 0) break;
-      const double b = sign * std::sqrt(square);
-      const double m = y.R * y.R + b * b;
-      networks.push_back(Builder(z0, frequency).Shunt(b - y.X).Series(b / m).Stages());
-    }
+  for (const double b : CircleRoots(y.R / z0 - y.R * y.R, y.R / z0)) {
+    const double m = y.R * y.R + b * b;
+    found.Add(Builder(z0, frequency).Shunt(b - y.X).Series(b / m));
   }
   // Series first: R / (R² + X'²) = 1 / z0 puts it on the unit-conductance circle.
-  if (double square = load.R * (z0 - load.R); square >= -1e-12 * load.R * z0) {
-    square = std::max(square, 0.0);
-    for (const double sign : {1.0, -1.0}) {
-      if (square == 0 && sign < 0) break;
-      const double x = sign * std::sqrt(square);
-      const double m = load.R * load.R + x * x;
-      networks.push_back(Builder(z0, frequency).Series(x - load.X).Shunt(x / m).Stages());
-    }
+  for (const double x : CircleRoots(load.R * (z0 - load.R), load.R * z0)) {
+    const double m = load.R * load.R + x * x;
+    found.Add(Builder(z0, frequency).Series(x - load.X).Shunt(x / m));
   }
-  return networks;
+  return found.Networks();
 }
 
 double SmallestPiQ(Impedance load, double z0) {
@@ -94,30 +131,30 @@
   const double virtualR = std::max(r, z0) / (q * q + 1);
   const double q1 = StepQ(r / virtualR);
   const double q2 = StepQ(z0 / virtualR);
-  std::vector<MatchStages> networks;
+  DistinctNetworks found;  // at the smallest Q q1 can be 0, and both s the same
   for (const double s : {1.0, -1.0}) {
     for (const double t : {1.0, -1.0}) {
       Builder pi(z0, frequency);
       pi.Shunt(s * q1 / r - y.X).Series((s * q1 + t * q2) * virtualR).Shunt(t * q2 / z0);
-      if (pi.HasParts(3)) networks.push_back(pi.Stages());
+      if (pi.HasParts(3)) found.Add(pi);
     }
   }
-  return networks;
+  return found.Networks();
 }
 
 std::vector<MatchStages> TNetworks(Impedance load, double z0, double frequency, double q) {
   const double virtualR = std::min(load.R, z0) * (q * q + 1);
   const double q1 = StepQ(virtualR / load.R);
   const double q2 = StepQ(virtualR / z0);
-  std::vector<MatchStages> networks;
+  DistinctNetworks found;  // as for the Pi networks
   for (const double s : {1.0, -1.0}) {
     for (const double t : {1.0, -1.0}) {
       Builder tee(z0, frequency);
       tee.Series(s * q1 * load.R - load.X).Shunt((s * q1 + t * q2) / virtualR).Series(t * q2 * z0);
-      if (tee.HasParts(3)) networks.push_back(tee.Stages());
+      if (tee.HasParts(3)) found.Add(tee);
     }
   }
-  return networks;
+  return found.Networks();
 }
 
 }  // namespace kalvex
